The tests for refused scene files are too narrow. The scene that has to survive a refusal is a single unlinked node. A failed save on both sides would also pass as "unchanged". Forbidden statements are tried only near the top of the file, and bad bytes only inside one value.

Please have the surviving scene hold links and node names that clash with the refused file, and check that it can still be edited and saved afterwards. Also cover forbidden statements further down, bad bytes in a node name, the limits of valid UTF-8, faults in 4 MB lines, and scripts whose first line is bad.

The promise these tests defend is that a refused file leaves the open scene alone. That makes the open scene the most important input, and today it is nearly empty. `SetUp` runs `file -new -force`, creates one `XmlElement` called `keep` and sets its `XName`. It has no connection, and its name does not occur in the document the bad files are made from.

A host that broke a link during a failed open, or let a value from the bad file leak into a node of the same name, would therefore go unnoticed. I want the surviving scene to be the same farm document loaded a second time, plus `keep`, with `timeout.XValue` set to 45. The file being refused carries 30 for that node, so the two scenes clash on purpose.

There is also a quiet hole in how the scene is compared. `saveSceneText` returns an empty text and sets `error` when the save fails. `current_` is assigned without looking at `error`, and `refused` compares a second save with it, again without looking. If both saves failed, two empty strings would compare equal and the "scene changed" check would pass. Checking `error` in both places closes that.

In `SetUp` I also assert that `current_` contains `connectAttr`. If the second load ever stopped producing links, the stronger scene would shrink back to loose nodes and every test would still pass. A failed assertion there says so directly.

Comparing saved texts shows that the content is intact, but not that the scene is still usable. A separate test refuses a file, reads back 45, edits `keep.XName` and hands the scene to `saveAndReopenProblem`. That helper already does the save, the open and the second save, so I prefer it to writing the sequence again. The test ends by opening the good file and checking that `timeout.XValue` is 30 and that `keep` is gone, because a good open must replace the scene completely.

The forbidden statements are all inserted after the third line end, and the expected line is the constant 4. A check that only looked at the head of the file would pass that. I keep this position and add two more: just before the statement that creates `timeout`, and the end of the file. Both are statement boundaries, so the same reason text is expected, and `lineOf(good_, place)` gives the line. For the original position it still yields 4, since exactly three newlines precede it.

Take `delete keep;` as an example. Under the present lines it is tried once and must be refused on line 4 with "'delete' is not allowed in a scene file". Under the new ones it is tried three times, and the other two expect the same reason on the line where the statement then stands. I add one file with two forbidden statements, `print` in the middle and `delete` at the end, and expect the refusal to name `print`, because the first fault is the one a person fixes first.

For the 4 MB value, the comment says the file opens "whole", yet only the length is compared. A value of the right size with damaged content would pass. I add a comparison of the content with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings of 4 MB. The size check stays, since its failure message is the readable one.

Two more huge lines are worth having. One is a `print` with a 4 MB argument, which should give the ordinary reason for a forbidden statement. The other is an `\xFF` placed right before the closing quote of the huge value. It shows that the encoding check reaches the end of a long line and still reports the line where that value stands. The insertion point is `timeoutValue() + 1 + huge.size()`, which skips the opening quote and the 4 MB of text.

The bad byte sequences all go between the 3 and the 0 of the value "30". If the check belonged to attribute values alone, nothing here would show it. Putting each sequence also after the first letter of the node name `timeout` covers the other kind of quoted word. The reasons "NUL byte in the text" and "the text is not valid UTF-8" speak of the text as a whole, so the host probably checks before it interprets any word, and I expect the same wording in both places.

The list itself lacks some neighbours of what it already has: the lead byte C1, an overlong form of four bytes, the last surrogate, the lead byte F5 and a four-byte sequence missing its final byte. On the accepting side there is one mixed string, which sits far from any limit. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For instance, `\xED\x9F\xBF` must open and read back as 3, that character and 0, while `\xED\xA0\x80` right above it stays refused. A validator that is off by one at the surrogates fails one of the two. I leave out U+FFFF, because it is a noncharacter and whether an XML value should hold it is a different question.

The script test places its fault on line 3 only, so it could not tell a real line number from a fixed one. I want the overlong slash and the NUL on line 1 as well. With the slash on line 1, the error must start with "dghost: " and the script's path, followed by ": line 1: ", and standard output must still be empty even though a good `print` follows on line 3. The unterminated quote stays on the last line, since any later quotes would pair up with it and make the expected line debatable.

I considered a separate fixture for the richer scene, leaving the present one as it is. It would leave the existing cases on the weak scene, though, and those cases, especially the truncation cuts, gain the most from links and clashing names. Strengthening `SetUp` gives them that without touching their bodies. The one new helper, `creationOf`, sits beside `timeoutValue` and finds where a node's `createNode` statement starts, which both the statement and the byte cases need.

One dependency remains to be checked when this runs. The 4 MB test opens another scene and then reopens `current.ma`, so its later comparisons need a linked scene to save into the same text after an open. That is exactly the property `saveAndReopenProblem` exists to check, so I expect it to hold. The cost is a larger number of opens and saves of a small scene, plus two more refusals of 4 MB files, which I accept for this coverage.

@@ -24,10 +24,16 @@
         std::string error;
         good_ = reliability::saveSceneText(tempPath("good.ma"), error);
         ASSERT_TRUE(error.empty()) << error;
-        // The open scene, which every refused file must leave alone.
-        ASSERT_TRUE(run("file -new -force; createNode XmlElement -n \"keep\"").status);
+        // The open scene, which every refused file must leave alone. It has
+        // links, and good_'s node names with another value in one of them.
+        ASSERT_TRUE(run("file -new -force").status);
+        ASSERT_TRUE(run("XmlLoadFile -f \"" + tempPath("farm.xml") + "\" -n \"farm\"").status);
+        ASSERT_TRUE(run("createNode XmlElement -n \"keep\"").status);
         ASSERT_TRUE(run("setAttr keep.XName -type \"string\" \"keep\"").status);
+        ASSERT_TRUE(run("setAttr timeout.XValue -type \"string\" \"45\"").status);
         current_ = reliability::saveSceneText(tempPath("current.ma"), error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(contains(current_, "connectAttr")) << "the open scene has no links";
     }
 
     // Opens `content` as a scene file; expects a refusal "FILE:LINE: REASON"
@@ -45,6 +51,7 @@
         EXPECT_LT(message.size(), 400u) << label << ": the message repeats the bad line";
         std::string error;
         EXPECT_EQ(reliability::saveSceneText(tempPath("current.ma"), error), current_) << label << ": scene changed";
+        EXPECT_TRUE(error.empty()) << label << ": " << error;
         return message.size() > prefix.size() ? message.substr(prefix.size()) : "";
     }
 
@@ -54,6 +61,12 @@
         return good_.find("\"30\"", good_.find("createNode XmlElement -n \"timeout\""));
     }
 
+    // Where the statement that creates the element node `name` starts in good_.
+    std::size_t creationOf(const std::string& name) const
+    {
+        return good_.find("createNode XmlElement -n \"" + name + "\"");
+    }
+
     // 1-based line of byte `offset`.
     static int lineOf(const std::string& text, std::size_t offset)
     {
@@ -62,6 +75,19 @@
 
     std::string good_, current_;
 };
+
+TEST_F(BadInputFiles, TheOpenSceneCanStillBeEditedAndSaved)
+{
+    refused(good_ + "print \"hello\";\n", lineOf(good_, good_.size()), "a statement at the end");
+    EXPECT_EQ(run("getAttr timeout.XValue").text, "45");
+    ASSERT_TRUE(run("setAttr keep.XName -type \"string\" \"edited\"").status);
+    EXPECT_EQ(reliability::saveAndReopenProblem(tempPath("edited.ma")), "");
+    EXPECT_EQ(run("getAttr keep.XName").text, "edited");
+    // A good file then replaces the whole scene.
+    ASSERT_TRUE(run("file -open -force \"" + writeFile("whole.ma", good_) + "\"").status);
+    EXPECT_EQ(run("getAttr timeout.XValue").text, "30");
+    EXPECT_TRUE(node("keep").isNull());
+}
 
 TEST_F(BadInputFiles, ATruncatedSceneFileIsRefusedWhereverItWasCut)
 {
@@ -87,11 +113,17 @@
     for (const std::string statement :
          {"select -r farm;", "XmlElement -n \"sneaked\";", "loadPlugin \"evil\";", "file -new;",
           "XmlLoadFile -f \"farm.xml\";", "delete keep;", "print \"hello\";", "dgFault -op doIt -nth 1;"}) {
-        std::string content = good_.substr(0, third) + statement + "\n" + good_.substr(third);
-        std::string reason = refused(content, 4, statement);
         std::string command = statement.substr(0, statement.find(' '));
-        EXPECT_EQ(reason, "'" + command + "' is not allowed in a scene file");
-    }
+        for (const std::size_t place : {third, creationOf("timeout"), good_.size()}) {
+            std::string content = good_.substr(0, place) + statement + "\n" + good_.substr(place);
+            std::string reason = refused(content, lineOf(good_, place), statement);
+            EXPECT_EQ(reason, "'" + command + "' is not allowed in a scene file");
+        }
+    }
+    // Of two such statements the first is named.
+    const std::size_t middle = creationOf("timeout");
+    std::string twice = good_.substr(0, middle) + "print \"hello\";\n" + good_.substr(middle) + "delete keep;\n";
+    EXPECT_EQ(refused(twice, lineOf(good_, middle), "two statements"), "'print' is not allowed in a scene file");
 }
 
 TEST_F(BadInputFiles, LinesOfMegabytes)
@@ -102,6 +134,8 @@
     withHugeValue.replace(timeoutValue(), 4, "\"" + huge + "\"");
     ASSERT_TRUE(run("file -open -force \"" + writeFile("huge.ma", withHugeValue) + "\"").status);
     EXPECT_EQ(run("getAttr timeout.XValue").text.size(), huge.size());
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(run("getAttr timeout.XValue").text == huge) << "the value of 4 MB changed";
     ASSERT_TRUE(run("file -open -force \"" + tempPath("current.ma") + "\"").status);
     // Bad lines of 4 MB are refused without repeating them.
     refused(good_ + huge + "\n", lineOf(good_, good_.size()) , "a word of 4 MB");
@@ -111,6 +145,13 @@
             "a node name of 4 MB");
     refused(good_ + "connectAttr \"" + huge + ".2Parent\" \"farm.DocElements[1]\";\n", lineOf(good_, good_.size()),
             "a plug of 4 MB");
+    EXPECT_EQ(refused(good_ + "print \"" + huge + "\";\n", lineOf(good_, good_.size()), "a print of 4 MB"),
+              "'print' is not allowed in a scene file");
+    // A bad byte behind 4 MB of good ones is still found.
+    std::string badTail = withHugeValue;
+    badTail.insert(timeoutValue() + 1 + huge.size(), "\xFF");
+    EXPECT_EQ(refused(badTail, lineOf(good_, timeoutValue()), "a bad byte after 4 MB"),
+              "the text is not valid UTF-8");
 }
 
 TEST_F(BadInputFiles, BytesThatAreNotUtf8OrAreNulAreRefused)
@@ -121,31 +162,50 @@
         {"overlong NUL", "\xC0\x80"},           {"overlong three bytes", "\xE0\x80\xAF"},
         {"surrogate", "\xED\xA0\x80"},          {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"sequence cut short", "\xE2\x82"},     {"NUL", std::string(1, '\0')},
+        {"lead byte C1", "\xC1\xBF"},           {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},     {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
     };
-    const std::size_t cut = timeoutValue() + 2;
-    const int line = lineOf(good_, cut);
+    // Inside timeout's XValue, and inside its node name.
+    const std::size_t inValue = timeoutValue() + 2;
+    const std::size_t inName = creationOf("timeout") + std::string("createNode XmlElement -n \"t").size();
     for (const auto& [label, bytes] : bad) {
-        std::string content = good_.substr(0, cut) + bytes + good_.substr(cut);
-        std::string reason = refused(content, line, label);
-        EXPECT_EQ(reason, label == "NUL" ? "NUL byte in the text" : "the text is not valid UTF-8") << label;
-    }
-    // Well-formed multi-byte text is fine.
-    std::string content = good_.substr(0, cut) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + good_.substr(cut);
-    ASSERT_TRUE(run("file -open -force \"" + writeFile("utf8.ma", content) + "\"").status);
-    EXPECT_EQ(run("getAttr timeout.XValue").text, "3\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "0");
+        for (const std::size_t cut : {inValue, inName}) {
+            const std::string where = label + (cut == inValue ? " in a value" : " in a node name");
+            std::string content = good_.substr(0, cut) + bytes + good_.substr(cut);
+            std::string reason = refused(content, lineOf(good_, cut), where);
+            EXPECT_EQ(reason, label == "NUL" ? "NUL byte in the text" : "the text is not valid UTF-8") << where;
+        }
+    }
+    // Well-formed multi-byte text is fine, also right beside what is refused:
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::vector<std::string> wellFormed = {
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : wellFormed) {
+        std::string content = good_.substr(0, inValue) + text + good_.substr(inValue);
+        ASSERT_TRUE(run("file -open -force \"" + writeFile("utf8.ma", content) + "\"").status) << text;
+        EXPECT_EQ(run("getAttr timeout.XValue").text, "3" + text + "0");
+    }
 }
 
 // A script (not a scene file) with such bytes is refused by dghost before
 // any of its statements runs, naming the file and the line.
 TEST_F(BadInputFiles, ScriptsWithBadBytesRunNothing)
 {
-    for (const std::string& bytes : {std::string("\xC0\xAF"), std::string(1, '\0'), std::string("\"open")}) {
-        std::string script = writeFile("bad.mel", "print \"first\";\ncreateNode network -n \"a\";\nprint \"" +
-                                                      bytes + "\";\n");
+    // The bad line and what its quotes hold. The open quote stays on the last
+    // line, where no later quote can close it.
+    const std::vector<std::pair<std::size_t, std::string>> bad = {
+        {1, "\xC0\xAF"}, {1, std::string(1, '\0')},
+        {3, "\xC0\xAF"}, {3, std::string(1, '\0')}, {3, "\"open"}};
+    for (const auto& [line, bytes] : bad) {
+        std::vector<std::string> lines = {"print \"first\";\n", "createNode network -n \"a\";\n", "print \"last\";\n"};
+        lines[line - 1] = "print \"" + bytes + "\";\n";
+        std::string script = writeFile("bad.mel", lines[0] + lines[1] + lines[2]);
         DghostRun ran = runDghost({script});
         EXPECT_EQ(ran.exitCode, 2);
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err.rfind("dghost: " + script + ": line 3: ", 0), 0u) << ran.err;
+        EXPECT_EQ(ran.err.rfind("dghost: " + script + ": line " + std::to_string(line) + ": ", 0), 0u) << ran.err;
     }
 }
 
